The four list methods of SignalInterpolation each carry their own copy of the same resampling loop: the early return, the position arithmetic, the bounds check and the repeated sample at the ends. Only the sample type, the kernel and its reach differ, and those differences are hard to spot among the repeated lines. The double straight-line formula is also spelled out a second time in valueAt. Please have the loop and that formula written once each, so that a later correction cannot miss a copy. Signatures and results must stay exactly as they are, including float rounding.

The four list methods are the same function written out four times. Each one returns an empty list when there are fewer than two samples or count is not positive, computes r as count over S, and walks i from 0 to count. At each step it splits i / r into an integer k and a fraction t, then either applies a kernel or appends sample k with the index clamped.

What really differs is small. Two methods work in double and two in float. The cubic ones test k > 0 && k < S - 2 and hand the kernel d + k - 1, while the straight-line ones test k >= 0 && k < S - 1 and read d[k] and d[k + 1]. A reader has to compare about twenty lines per method to establish that, and a correction to the position arithmetic has to be made four times.

The two bounds checks look unrelated, but they follow one rule. A kernel reads some number of samples before k and some number after it, and it may run only where all of them exist. The cubic reads one before and two after, so the rule gives k >= 1 and k < S - 2. For an integer k, k >= 1 is the same as k > 0. The straight line reads none before and one after, which gives k >= 0 and k < S - 1. So the condition can be k >= before && k < S - after, and the kernel's pointer is d + k - before.

I therefore turn the loop into a file-local function template, resample, over the sample type T and a kernel. Each public method becomes a single call that states its reach and its kernel, for example resample(data, count, 1, 2, bicubicInterpolate). Those arguments are exactly the facts that are buried in the copies today.

The cubic kernels already exist as free functions that take a pointer and t, so they can be passed as they are. The straight-line formulas sit inline in the loops, so I give them the same shape as bilinearInterpolate and bilinearInterpolateF. Both are static, because nothing outside needs them and the header does not have to change. The double one also serves valueAt, where the same expression is written with data[k] and data[k + 1]; passing data + k makes these p[0] and p[1].

The tempting shortcut is to make the straight-line kernel a template as well, and I avoid it. The float version forms t * d[k + 1] in float, does the rest in double and rounds the sum once. A plain (1 - t) * p[0] + t * p[1] over float would round at other points and could change the last bits. The float kernel therefore keeps its own body, together with the comment that explains the order of operations.

The other candidate is to have the list methods call valueAt for each output. That would change results at the ends. In the first interval and from S - 2 on, the cubic list methods repeat sample k, whereas valueAt fills the missing neighbour with an edge sample and still interpolates. It also works in double throughout, so the float methods would lose their present rounding. The comment in the loop has to keep recording that difference in end behaviour.

The position arithmetic needs care for the same reason. The float methods compute r, x and t in float, and the double methods compute them in double, so every one of these must have type T in the template. The double loops write x - k and the float loops write x - float(k). With T(k) the double case merely makes the existing implicit conversion explicit, and the float case is unchanged.

Take the cubic on 0, 1, 4, 9 with count 8. Today r is 2, and output 3 has x = 1.5, k = 1 and t = 0.5. The check 1 > 0 && 1 < 2 passes, the kernel starts at d + 0, and the result is 2.25. With before = 1 and after = 2 the check reads 1 >= 1 && 1 < 2, the pointer is again d + 0, and the result is again 2.25. Output 1 has k = 0, fails the check in both forms and yields the first sample, 0.

For the straight line, take the floats 0, 8 with count 4. The positions are 0, 0.5, 1 and 1.5. Output 1 has k = 0 and t = 0.5, so tail is 4 and the sum is 0.5 * 0 + 4 = 4. Outputs 2 and 3 have k = 1, which is not below S - 1 = 1, so both repeat the last sample. The list is 0, 4, 8, 8 today, and the new call with before = 0 and after = 1 produces the same one.

Short inputs need no extra handling. With three samples, the cubic condition asks for k >= 1 and k < 1, which no k satisfies, so every output is a repeated sample, as it is now. The S < 2 and count <= 0 returns stay ahead of the division, so r is never computed from a zero or negative count. The std::clamp on the fallback index also stays.

I make the kernel a template parameter rather than a std::function, because it is called once per output and the compiler should be free to inline it. I also prefer it to passing the Kind enum into the loop, since that would put a branch on the kernel inside the loop and leave the reach of each kernel implicit again.

Nothing changes for callers: the channel export, the step detection and the EDF reader keep the same signatures. The tests should pin exact values at the ends for both kernels, such as 1, 5, 2 stretched to six cubic outputs giving 1, 1, 5, 5, 2, 2. A useful addition would be a float straight-line case with a ratio that is not a whole number, compared bit for bit with the mixed-precision expression. That is the case an innocent-looking merge of the two straight-line kernels would most easily disturb.

@@ -26,95 +26,66 @@
     return float(p1 + 0.5 * tt * (d20 + tt * ((2 * p0 - 5 * p1 + 4 * p2 - p3) + tt * (3 * d12 + p3 - p0))));
 }
 
-QList<double> SignalInterpolation::bicubicInterpolation(const QList<double>& data, int count)
+static double bilinearInterpolate(const double* p, double t)
 {
-    QList<double> result;
+    return (1 - t) * p[0] + t * p[1];
+}
+
+static float bilinearInterpolateF(const float* p, float t)
+{
+    const float tail = t * p[1];
+    // Only the second product is formed in float; the sum is rounded once.
+    return float((1.0 - double(t)) * double(p[0]) + double(tail));
+}
+
+// The loop behind the four list methods. For an output between samples k and k + 1 the kernel reads
+// samples k - before to k + after, and is given a pointer to the first of them. Positions are
+// computed in T, so the float methods keep float precision here.
+template <typename T, typename Kernel>
+static QList<T> resample(const QList<T>& data, int count, int before, int after, Kernel kernel)
+{
+    QList<T> result;
     const int S = int(data.size());
     if (S < 2 || count <= 0)
         return result;
     result.reserve(count);
-    const double r = double(count) / double(S);
-    const double* d = data.constData();
+    const T r = T(count) / T(S);
+    const T* d = data.constData();
     for (int i = 0; i < count; ++i) {
         // Stretching 4 samples to 8 makes r = 2, so output 3 lies at x = 1.5: k = 1 and t = 0.5.
-        const double x = double(i) / r;
+        const T x = T(i) / r;
         const int k = int(x);
-        const double t = x - k;
-        // The kernel reads samples k - 1 to k + 2. In the first interval and from S - 2 on, sample
-        // k is repeated as it is, where valueAt still interpolates up to the last sample.
-        if (k > 0 && k < S - 2)
-            result.append(bicubicInterpolate(d + k - 1, t));
+        const T t = x - T(k);
+        // Where the kernel would reach outside the data, sample k is repeated as it is. For the
+        // cubic that is the first interval and everything from S - 2 on, where valueAt still
+        // interpolates up to the last sample. Outputs past the last sample hold it: stretching 4
+        // samples to 8 puts output 7 at 3.5.
+        if (k >= before && k < S - after)
+            result.append(kernel(d + k - before, t));
         else
             result.append(d[std::clamp(k, 0, S - 1)]);
     }
     return result;
 }
 
+QList<double> SignalInterpolation::bicubicInterpolation(const QList<double>& data, int count)
+{
+    return resample(data, count, 1, 2, bicubicInterpolate);
+}
+
 QList<double> SignalInterpolation::bilinearInterpolation(const QList<double>& data, int count)
 {
-    QList<double> result;
-    const int S = int(data.size());
-    if (S < 2 || count <= 0)
-        return result;
-    result.reserve(count);
-    const double r = double(count) / double(S);
-    const double* d = data.constData();
-    for (int i = 0; i < count; ++i) {
-        const double x = double(i) / r;
-        const int k = int(x);
-        const double t = x - k;
-        // Outputs past the last sample hold it: stretching 4 samples to 8 puts output 7 at 3.5.
-        if (k >= 0 && k < S - 1)
-            result.append((1 - t) * d[k] + t * d[k + 1]);
-        else
-            result.append(d[std::clamp(k, 0, S - 1)]);
-    }
-    return result;
+    return resample(data, count, 0, 1, bilinearInterpolate);
 }
 
 QList<float> SignalInterpolation::bicubicInterpolationF(const QList<float>& data, int count)
 {
-    QList<float> result;
-    const int S = int(data.size());
-    if (S < 2 || count <= 0)
-        return result;
-    result.reserve(count);
-    const float r = float(count) / float(S);
-    const float* d = data.constData();
-    for (int i = 0; i < count; ++i) {
-        const float x = float(i) / r;
-        const int k = int(x);
-        const float t = x - float(k);
-        if (k > 0 && k < S - 2)
-            result.append(bicubicInterpolateF(d + k - 1, t));
-        else
-            result.append(d[std::clamp(k, 0, S - 1)]);
-    }
-    return result;
+    return resample(data, count, 1, 2, bicubicInterpolateF);
 }
 
 QList<float> SignalInterpolation::bilinearInterpolationF(const QList<float>& data, int count)
 {
-    QList<float> result;
-    const int S = int(data.size());
-    if (S < 2 || count <= 0)
-        return result;
-    result.reserve(count);
-    const float r = float(count) / float(S);
-    const float* d = data.constData();
-    for (int i = 0; i < count; ++i) {
-        const float x = float(i) / r;
-        const int k = int(x);
-        const float t = x - float(k);
-        if (k >= 0 && k < S - 1) {
-            const float tail = t * d[k + 1];
-            // Only the second product is formed in float; the sum is rounded once.
-            result.append(float((1.0 - double(t)) * double(d[k]) + double(tail)));
-        } else {
-            result.append(d[std::clamp(k, 0, S - 1)]);
-        }
-    }
-    return result;
+    return resample(data, count, 0, 1, bilinearInterpolateF);
 }
 
 double SignalInterpolation::valueAt(const double* data, qsizetype size, double x, Kind kind)
@@ -131,7 +102,7 @@
     if (t == 0)
         return data[k];
     if (kind == Bilinear)
-        return (1 - t) * data[k] + t * data[k + 1];
+        return bilinearInterpolate(data + k, t);
     const double p[4] = {data[k > 0 ? k - 1 : 0], data[k], data[k + 1], data[k + 2 < size ? k + 2 : size - 1]};
     return bicubicInterpolate(p, t);
 }
